When two threads set or re-send the same parameter at nearly the same time, the signal-processing state can be left with the older value. The parameter then reports one value to the host while the audio keeps using another, and this lasts until the parameter is next set or sent again. Once overlapping setValue and pushToDsp calls have returned, DspHandOver should hold the converted form of the value that was stored last. HQ publishes nothing and should stay that way. Neither call may block, and calls that do not overlap should publish exactly what they publish today.

setValue does two separate things: it stores the new normalised value, then calls pushToDsp, which loads that value, converts it and publishes the result to the slot for its route. Each of these operations is atomic by itself, but the sequence is not. The slot keeps whichever value is published last, and nothing ties the order of the publishes to the order of the stores. DspHandOver is meant to take values from whichever thread sets them, and LustroAudioProcessor also calls pushToDsp directly on its parameters, so overlapping calls are probably possible in normal use.

Blend shows the problem most simply, because it publishes the normalised value itself. Suppose thread A calls setValue (0.2f), stores 0.2 and loads it into v, and is then preempted. Thread B calls setValue (0.7f), stores 0.7 and publishes 0.7. When A resumes, it publishes 0.2 from its local v. Now getValue() returns 0.7, but the blend slot holds 0.2, and nothing corrects it until somebody sets or pushes the parameter again. With the new loop, A loads the stored value once more after its publish, finds 0.7 instead of 0.2, and goes round again to publish 0.7.

The same interleaving is much more audible on Push. If A is re-sending v = 0 while B sets v = 1, the present code can leave the slot at gain 1 although the stored value calls for -30 dB, a gain of about 0.032. After the change, A's second pass publishes 0.032. The direct pushToDsp call matters as much as setValue here, because a re-send that loaded the old value can overwrite a newer one in just the same way. That is why the check belongs in pushToDsp, where both paths meet.

Publishing newValue directly from setValue, without reading it back, would not help, since the late publish would still be the stale one. A mutex around the store and the publish would order them correctly, but a host may well set parameters on the audio thread, and DspHandOver exists precisely to avoid a lock there. Checking after the publish needs no new member and no change to the class interface, so it stays inside these two functions.

The check needs more than relaxed loads and stores. publish writes the slot with a relaxed store and raises the bit with a release operation, and neither prevents a later load of normalisedValue from being satisfied early. A could then check before its stale write takes effect, see 0.2 and stop. I therefore put a sequentially consistent fence between the store and the publish in setValue, and another between the publish and the check in pushToDsp. If A's slot write lands after B's, the two fences guarantee that A's check sees B's stored value or a newer one.

Termination deserves some thought, because the loop compares floats with !=. A NaN would never equal itself and would spin forever, but setValue already rejects non-finite input before it stores anything, so it cannot put one there. The initial value comes from the base class and is probably the finite default. Beyond that, another pass happens only when the stored value differs from the one just published, which means that another call has stored something in the meantime. Without such a call the loop body runs once and publishes once, with the same conversion as today.

The audio thread may still pick up the older value for a moment, between the stale publish and its correction. That is acceptable, because the correcting publish raises the slot's bit again and the newer value is applied next time. The HQ route still publishes nothing; it merely goes through the same check. The break statements leave only the switch, so the fence and the comparison run for every route.

A test should first pin the plain case: one setValue on one thread leaves the same converted value in the slot as before. For the race, two threads can each call setValue on Blend many times with different values inside 0..1. After both are joined, latest (DspHandOver::blend) must equal getValue(). A variant in which one thread only calls pushToDsp covers the re-send path. Such a test can miss the race on a given run, so the fence argument has to carry the correctness, and I want the comments to state it.

@@ -3,11 +3,14 @@
  * and publishes it to DspHandOver straight away. The constructor chooses the route, the band and
  * the text style once, from the display name. setValue stores the value and then publishes it,
  * pushToDsp publishes the stored value again, and getText formats a value for the host.
+ * setValue and pushToDsp may overlap on several threads: once they have all returned, DspHandOver
+ * holds the value that was stored last.
  */
 #include "core/QX_NewFloatParameter.h"
 
 #include "core/DspHandOver.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -71,30 +74,46 @@
         return;
 
     normalisedValue.store (newValue, std::memory_order_relaxed);
+
+    // Pairs with the fence in pushToDsp: a thread that overwrites what is published below is sure
+    // to see this value when it checks.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
     pushToDsp();
 }
 
 void QX_NewFloatParameter::pushToDsp() const noexcept
 {
-    const float v = getValue();
-    const float r = range.convertFrom0to1 (v);
+    float v = 0.0f;
 
-    switch (route)
+    // Another thread may store and publish a newer value between the load and the publish here,
+    // and this publish would then replace it with the older one. So go round again until the
+    // stored value is still the one just published.
+    do
     {
-        // The floor equals the range start, so Dry Gain at -60 dB publishes a gain of 0.
-        case Route::dryGain:  owner.publish (DspHandOver::dryGain, decibelsToGain (r, -60.0f)); break;
-        case Route::bandFreq: owner.publish (DspHandOver::firstBandFreq + band, r); break;
-        // Band gains of 0..24 dB publish gains from 1 up to about 15.85.
-        case Route::bandGain: owner.publish (DspHandOver::firstBandGain + band, decibelsToGain (r, -100.0f)); break;
-        case Route::drive:    owner.publish (DspHandOver::drive, driveRange.convertFrom0to1 (v)); break;
-        // Push is inverted: v = 0 maps to 0 dB (gain 1), while v = 1 maps to -30 dB (gain ≈
-        // 0.032).
-        case Route::push:     owner.publish (DspHandOver::push, decibelsToGain (pushRange.convertFrom0to1 (1.0f - v), -100.0f)); break;
-        case Route::output:   owner.publish (DspHandOver::output, decibelsToGain (r, -100.0f)); break;
-        // Blend uses the normalised value itself, kept inside 0..1 like every converted value.
-        case Route::blend:    owner.publish (DspHandOver::blend, juce::jlimit (0.0f, 1.0f, v)); break;
-        case Route::hq:       break; // the block loop reads the HQ value itself
+        v = getValue();
+        const float r = range.convertFrom0to1 (v);
+
+        switch (route)
+        {
+            // The floor equals the range start, so Dry Gain at -60 dB publishes a gain of 0.
+            case Route::dryGain:  owner.publish (DspHandOver::dryGain, decibelsToGain (r, -60.0f)); break;
+            case Route::bandFreq: owner.publish (DspHandOver::firstBandFreq + band, r); break;
+            // Band gains of 0..24 dB publish gains from 1 up to about 15.85.
+            case Route::bandGain: owner.publish (DspHandOver::firstBandGain + band, decibelsToGain (r, -100.0f)); break;
+            case Route::drive:    owner.publish (DspHandOver::drive, driveRange.convertFrom0to1 (v)); break;
+            // Push is inverted: v = 0 maps to 0 dB (gain 1), while v = 1 maps to -30 dB (gain ≈
+            // 0.032).
+            case Route::push:     owner.publish (DspHandOver::push, decibelsToGain (pushRange.convertFrom0to1 (1.0f - v), -100.0f)); break;
+            case Route::output:   owner.publish (DspHandOver::output, decibelsToGain (r, -100.0f)); break;
+            // Blend uses the normalised value itself, kept inside 0..1 like every converted value.
+            case Route::blend:    owner.publish (DspHandOver::blend, juce::jlimit (0.0f, 1.0f, v)); break;
+            case Route::hq:       break; // the block loop reads the HQ value itself
+        }
+
+        // Keeps the check below from being done before the publish above.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
     }
+    while (getValue() != v);
 }
 
 int QX_NewFloatParameter::getNumSteps() const
